The investment page tests check what the stock is worth only for the report date 2009-03-31. The one earlier date they visit comes before the first trade and leaves the accounts empty. A report that counted a later sale, or valued units at a price dated after the report date, would still pass.

The tests should pin the stock's market value, its book cost and the page's total on report dates between the trades, and with scripted prices dated before and after the report date. Moving the date back should restore the earlier figures. All existing checks must stay.

The page under test is a report as of a date, so every figure on it depends on two comparisons: which trades fall on or before the report date, and which recorded price is in force on that date. The present tests hardly touch either comparison. The fixture sets the report date to 2009-03-31, and its comment says that this falls after all four trades, so every trade counts.

The only other date the tests visit is 2009-01-05. There the first test checks the date of the report and that the account in row 0 has no children. It then moves back to 2009-03-31 and goes straight on to the PDF. No market value or book cost is read after either move, so a report that came back with stale or partial figures would go unnoticed.

The scripting test has a similar limit. It records a price of 1,500 dated 2009-03-20, while the report date is 2009-03-31, and expects the stock to show 90,000 and the total 190,000. That proves a newer price is picked up. It does not prove that the price's date matters, because a page that simply took the price recorded last would show the same two figures.

The figures I need follow from the fixture's data. The stock is bought on 2009-01-10, 100 units for 100,500 with the commission, and 40 of them are sold on 2009-02-10. The fixture's price for it is 1,100, dated 2009-01-01. The dollar account buys its fund on 2009-01-20, and that holding is worth 1,000 dollars, which is 100,000 yen in the total. Any date between these trades therefore has one definite answer.

Take 2009-02-01 as the first example. The present tests never ask about it. The buy counts and the sale does not, so the stock must show 100 × 1,100 = 110,000 with a book cost of 100,500, and the total must be 210,000. On 2009-01-15 the dollar account has bought nothing yet, so it has no rows under it, and the total is the stock's 110,000 alone.

The second example is a price of 1,500 dated 2009-04-10, recorded while the page shows 2009-03-31. The stock must stay at 66,000 and the total at 166,000. Once the report date moves to 2009-04-30, the same 60 units must show 90,000 and the total 190,000. Moving back to 2009-03-31 must bring 66,000 back. A page that ignored the price's date would already fail at the first of these checks.

Two further price cases separate rules that are easily confused. In one, 1,500 dated 2009-03-20 is recorded first, and 1,300 dated 2009-03-10 is recorded after it. On 2009-03-31 the answer stays 90,000, because the date decides and not the order of recording. On 2009-03-15 it is 60 × 1,300 = 78,000, and on 2009-03-05 the fixture's 1,100 still applies.

The other case crosses prices with trades. With the page on 2009-02-01, a price of 1,500 dated 2009-01-20 has to value the 100 units held that day, which gives 150,000 and a total of 250,000. On 2009-03-31 the same price values only 60 units and gives 90,000. The book cost must be 100,500 on the first date and 60,300 on the second, because it follows the trades and not the price.

All of these cases read the same three cells, so I want the reading in the fixture and not repeated in each test. The present tests spell out nested index calls for the stock row, and a dozen more of them would bury the numbers that matter. A holding helper returns the row, and expectValues compares the market value, the book cost and the total. The latter takes the total from the last top row, which is row 2 while the page lists two accounts and the total.

The holding helper looks its index up on every call. A new report date may well rebuild the model, and a plain QModelIndex kept across such a move would not be safe to read. The scripting test is different: it holds a QPersistentModelIndex on purpose, to show that no reset happens. That index stays, as do the checks on the two signal spies, which count resets and data changes.

Recording a price becomes a helper too, since the command needs a symbol on the stock first and queued notifications need processEvents afterwards. The command's result is asserted today, and an ASSERT inside a helper leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused command still ends the test as it does now. I considered calling putPrice on the book directly, but the scripting path is the one these tests already exercise, and it keeps a single way of recording later prices.

Moving the date goes through performInputDate, as today, because that is what the popup calendar calls. A showDate helper also checks page->report().date() after each move, so a move that never reached the report fails there and not as a puzzling amount. expectValuesOn combines the move with the three values and puts the date into the trace, which tells apart several calls within one test.

The first test keeps its flow and becomes stricter. On 2009-01-05 both accounts must be empty, not just the first one. After the return to 2009-03-31 the stock must have its three trade rows and its old values again before the page is printed. That gives some substance to the comment saying that the PDF holds the full report.

I deliberately leave out dates that coincide with a trade or a price. Whether such a day counts as inside the report is probably settled as inclusive, but neither the fixture nor its comments say so, and a test should not invent that rule. Every date I pick lies clearly on one side. The fixture comment on the 2009-01-01 price also has to change, since it names the scripting test as the one place where a newer price is recorded.

@@ -1,5 +1,6 @@
-// The investment page in a document window, and pictures of it and of the
-// currency page in both languages.
+// The investment page in a document window, the values it shows as the report
+// date and the recorded prices change, and pictures of it and of the currency
+// page in both languages.
 #include "mainwindow/MainWindowTestSupport.h"
 #include "support/Screenshots.h"
 
@@ -43,8 +44,8 @@
     }
 
     // Adds a security of the given kind in the given currency and records one price for it, dated
-    // 2009-01-01. Every later valuation in the fixture uses that price until the scripting test
-    // records a newer one.
+    // 2009-01-01. That price values the security on every later report date until a test records
+    // another one with recordPrice.
     cv::SecurityPtr security(const QString &name, int currency, cv::SecurityKind kind, double price)
     {
         auto b = std::make_shared<cv::Security>();
@@ -119,8 +120,49 @@
         trade(cv::TradeKind::Dividend, QDate(2009, 3, 10), yen, stock, 60, 10, 0);
         trade(cv::TradeKind::Buy, QDate(2009, 1, 20), dollar, fund, 80, 10.25, 5);
         document->commitAccountTrees();
-        // The report date falls after all four trades, so every trade counts in the report.
+        // The report date falls after all four trades, so every trade counts in the report. Tests
+        // that want fewer trades move the page to an earlier date.
         w->setReportDate(QDate(2009, 3, 31));
+    }
+
+    // The first holding under the account in the given top row. The index is looked up on every
+    // call, because a new report date may rebuild the rows.
+    QModelIndex holding(int row, int column = 0) const
+    {
+        return page->model()->index(0, column, page->model()->index(row, 0));
+    }
+    // Moves the shown investment page to the date, the way the popup calendar does.
+    void showDate(const QDate &date)
+    {
+        w->performInputDate(date);
+        EXPECT_EQ(page->report().date(), date);
+    }
+    // Records a price of the stock through the scripting command. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+    void recordPrice(const char *price, const char *date)
+    {
+        // The command looks the security up by symbol, so the stock is given one first.
+        document->securityList().front()->setSymbol(QStringLiteral("CVM"));
+        cv::UpdateStockCommand command(QStringLiteral("CVM"), {{"Price", price}, {"Date", date}});
+        ASSERT_EQ(command.performDefaultImplementation({document}), std::nullopt);
+        // Lets any queued notifications from the store reach the model before the checks run.
+        QCoreApplication::processEvents();
+    }
+    // Checks the stock's market value and book cost, and the market value in the total row, which
+    // is the last top row.
+    void expectValues(const char *market, const char *cost, const char *sum) const
+    {
+        const int last = page->model()->rowCount() - 1;
+        EXPECT_EQ(holding(0, InvestmentStatus::MarketValue).data().toString(), market);
+        EXPECT_EQ(holding(0, InvestmentStatus::BookCost).data().toString(), cost);
+        EXPECT_EQ(page->model()->index(last, InvestmentStatus::MarketValue).data().toString(), sum);
+    }
+    // The same checks after moving the page to the date, which a failure names.
+    void expectValuesOn(const QDate &date, const char *market, const char *cost, const char *sum)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        showDate(date);
+        expectValues(market, cost, sum);
     }
 
     cv::Book *document = nullptr;
@@ -138,11 +180,10 @@
     // All three top rows start expanded, but the holding under the yen account does not, as the
     // next check shows.
     for (int row = 0; row < 3; ++row) EXPECT_TRUE(page->outline()->isExpanded(model->index(row, 0))) << row;
-    const QModelIndex holding = model->index(0, 0, model->index(0, 0));
-    EXPECT_FALSE(page->outline()->isExpanded(holding));
+    EXPECT_FALSE(page->outline()->isExpanded(holding(0)));
     // The stock holding has three child rows, as many as its buy, sale and dividend.
-    EXPECT_EQ(model->rowCount(holding), 3);
-    EXPECT_EQ(model->index(0, InvestmentStatus::BookCost, model->index(0, 0)).data().toString(), "60,300");
+    EXPECT_EQ(model->rowCount(holding(0)), 3);
+    expectValues("66,000", "60,300", "166,000");
 
     // The dollar account's market value 1,000 is 100,000 yen in the total.
     const QModelIndex total = model->index(2, InvestmentStatus::MarketValue);
@@ -158,11 +199,12 @@
     EXPECT_EQ(total.data().toString(), "166,000");
 
     // A date before the first trade leaves the accounts empty.
-    w->performInputDate(QDate(2009, 1, 5));
-    EXPECT_EQ(page->report().date(), QDate(2009, 1, 5));
-    EXPECT_EQ(model->rowCount(model->index(0, 0)), 0);
-
-    w->performInputDate(QDate(2009, 3, 31));
+    showDate(QDate(2009, 1, 5));
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(model->rowCount(model->index(row, 0)), 0) << row;
+
+    // Moving back brings the stock, its trades and its values back.
+    expectValuesOn(QDate(2009, 3, 31), "66,000", "60,300", "166,000");
+    EXPECT_EQ(model->rowCount(holding(0)), 3);
     const QString pdf = cvtest::screenshotPath(QStringLiteral("investment-page.pdf"));
     // The report date is put back before printing, so the PDF holds the full report. A size over
     // 1,000 bytes shows that more than an empty file was written.
@@ -180,28 +222,87 @@
     cv::InvestmentModel *model = page->model();
     // A persistent index is used because a model reset would invalidate it. Staying valid after
     // the update therefore shows that no reset happened.
-    const QPersistentModelIndex stock = model->index(0, InvestmentStatus::MarketValue, model->index(0, 0));
+    const QPersistentModelIndex stock = holding(0, InvestmentStatus::MarketValue);
     ASSERT_EQ(stock.data().toString(), "66,000");
     // The holding is expanded here so that the last check can show the expansion survives the
     // update.
-    page->outline()->expand(model->index(0, 0, model->index(0, 0)));
+    page->outline()->expand(holding(0));
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 
-    // The command looks the security up by symbol, so the stock is given one first.
-    document->securityList().front()->setSymbol(QStringLiteral("CVM"));
     // The new price is dated 2009-03-20, before the 2009-03-31 report date. It therefore becomes
     // the price the report uses: 60 × 1,500 = 90,000 and the total becomes 190,000.
-    cv::UpdateStockCommand command(QStringLiteral("CVM"), {{"Price", "1500"}, {"Date", "2009-03-20"}});
-    ASSERT_EQ(command.performDefaultImplementation({document}), std::nullopt);
-    // Lets any queued notifications from the store reach the model before the checks run.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(recordPrice("1500", "2009-03-20"));
     EXPECT_GT(changed.count(), 0);
     EXPECT_EQ(resets.count(), 0);
     ASSERT_TRUE(stock.isValid());
     EXPECT_EQ(stock.data().toString(), "90,000");
-    EXPECT_EQ(model->index(2, InvestmentStatus::MarketValue).data().toString(), "190,000");
-    EXPECT_TRUE(page->outline()->isExpanded(model->index(0, 0, model->index(0, 0))));
+    // The book cost follows the trades and not the price, so it stays.
+    expectValues("90,000", "60,300", "190,000");
+    EXPECT_TRUE(page->outline()->isExpanded(holding(0)));
+}
+
+// A trade counts once the report date has passed it. The date moves back and forth between the
+// trades, so a value left over from the date shown before would be noticed.
+TEST_F(InvestmentPageTest, AReportDateBetweenTheTradesLeavesOutTheLaterOnes)
+{
+    w->selectTabWithIdentifier(QStringLiteral("TB06"));
+    cv::InvestmentModel *model = page->model();
+    // 100 units were bought on 2009-01-10 and 40 sold on 2009-02-10, which leaves 60.
+    expectValuesOn(QDate(2009, 2, 28), "66,000", "60,300", "166,000");
+
+    // Only the stock is bought by now: 100 × 1,100 = 110,000, at a cost of 100,500. The dollar
+    // account buys its fund on 2009-01-20, so it is still empty and adds nothing to the total.
+    expectValuesOn(QDate(2009, 1, 15), "110,000", "100,500", "110,000");
+    EXPECT_EQ(model->rowCount(model->index(1, 0)), 0);
+
+    // The fund has joined with 1,000 dollars, and the sale is still to come.
+    expectValuesOn(QDate(2009, 2, 1), "110,000", "100,500", "210,000");
+    EXPECT_EQ(model->index(1, InvestmentStatus::MarketValue).data().toString(), "1,000.00");
+
+    expectValuesOn(QDate(2009, 2, 28), "66,000", "60,300", "166,000");
+}
+
+// A price dated after the report date is stored, but the report does not use it until its own
+// date has come.
+TEST_F(InvestmentPageTest, APriceDatedAfterTheReportDateWaitsForItsDate)
+{
+    w->selectTabWithIdentifier(QStringLiteral("TB06"));
+    // Without a newer price the one of 2009-01-01 stays in force in April.
+    expectValuesOn(QDate(2009, 4, 30), "66,000", "60,300", "166,000");
+    expectValuesOn(QDate(2009, 3, 31), "66,000", "60,300", "166,000");
+
+    ASSERT_NO_FATAL_FAILURE(recordPrice("1500", "2009-04-10"));
+    expectValues("66,000", "60,300", "166,000");
+    expectValuesOn(QDate(2009, 4, 30), "90,000", "60,300", "190,000");
+    expectValuesOn(QDate(2009, 3, 31), "66,000", "60,300", "166,000");
+}
+
+// The date of a price decides when it is in force, not the order in which prices are recorded.
+TEST_F(InvestmentPageTest, AnOlderPriceRecordedLaterLeavesTheNewerOneInForce)
+{
+    w->selectTabWithIdentifier(QStringLiteral("TB06"));
+    ASSERT_NO_FATAL_FAILURE(recordPrice("1500", "2009-03-20"));
+    ASSERT_NO_FATAL_FAILURE(recordPrice("1300", "2009-03-10"));
+    expectValues("90,000", "60,300", "190,000");
+    // Between the two dates the older price applies: 60 × 1,300 = 78,000.
+    expectValuesOn(QDate(2009, 3, 15), "78,000", "60,300", "178,000");
+    // Before both of them the price of 2009-01-01 does.
+    expectValuesOn(QDate(2009, 3, 5), "66,000", "60,300", "166,000");
+}
+
+// A price recorded while the page shows an earlier date values the units held on that date.
+TEST_F(InvestmentPageTest, APriceValuesTheUnitsHeldOnTheReportDate)
+{
+    w->selectTabWithIdentifier(QStringLiteral("TB06"));
+    showDate(QDate(2009, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(recordPrice("1500", "2009-01-20"));
+    // All 100 units are still held: 100 × 1,500 = 150,000, and the fund adds 100,000.
+    expectValues("150,000", "100,500", "250,000");
+    // The price is newer than this date, which keeps 1,100 and has no fund yet.
+    expectValuesOn(QDate(2009, 1, 15), "110,000", "100,500", "110,000");
+    // After the sale the same price values the 60 units left.
+    expectValuesOn(QDate(2009, 3, 31), "90,000", "60,300", "190,000");
 }
 
 using CurrencyInvestShot = InLanguages<InvestmentPageTest>;
@@ -215,7 +316,7 @@
     for (const auto &[id, file] : {std::pair{"TB05", "window-currency"}, {"TB06", "window-investment"}}) {
         w->selectTabWithIdentifier(QLatin1String(id));
         // The first holding shows its trades.
-        page->outline()->expand(page->model()->index(0, 0, page->model()->index(0, 0)));
+        page->outline()->expand(holding(0));
         QApplication::processEvents();
         EXPECT_TRUE(cvtest::saveScreenshot(*w, language(), QLatin1String(file)));
     }
